When the pixels of a window cannot be read, for example because the window has already been destroyed, the test driver does not say so. Reading a rectangle returns a full set of black pixels, and saving a picture can write a black BMP file and report success. A test then judges colours that were never on the screen, and the saved picture misleads whoever looks at it. A failed read should give no pixels at all, and a failed capture should report failure and write no file. Successful reads and captures must stay as they are.

Two functions here copy from a device context into a DIB section and then use its bits: WriteBmp, which turns the copy into a BMP file, and Pixels, which turns it into a vector of COLORREF. Both call BitBlt and ignore its result, then call GdiFlush and ignore that result as well. After that they read the bits as though the copy had worked. The bits of a new DIB section start as zeros, so a copy that never happened looks exactly like a solid black area.

The easiest way to get there is through Pixels with a window that has been destroyed. GetDC returns null for such a handle, and nothing tests for it. CreateCompatibleDC accepts null and gives a memory DC compatible with the screen, so the next step works too. CreateDIBSection succeeds because the width and height come from the caller's rectangle, not from the window. Only BitBlt fails, and its return value is dropped.

Take a rectangle with left 10, top 10, right 14 and bottom 12 on a destroyed window. The width is 4 and the height is 2, so the present code returns eight entries, each RGB(0, 0, 0). A caller that looks for dark text or for any change from the background finds what it wants in a window that no longer exists. With the new code the null DC is noticed straight after GetDC, and the vector comes back with no entries.

WriteBmp has the same hole with a different symptom. Suppose the area is 2 by 2 and BitBlt fails. The stride is 8, so the function appends 16 zero bytes of pixels after the headers and returns whatever WriteFileBytes returns, which is true when the disk cooperates. The result is a well-formed black picture together with a report of success. It should return false before any bytes are assembled, which also means that a file already at that path is left alone.

I want one definition of a successful copy, because the two functions need the same answer. A small helper, CopyArea, does the BitBlt and the GdiFlush and returns true only when both succeed. The flush is already needed because GDI may batch drawing calls, but it also carries information: when a call was batched, its failure can show up in the result of GdiFlush instead of in the result of BitBlt. The helper therefore always flushes, even after a failed BitBlt, and combines the two results afterwards.

Checking the results of BitBlt and GdiFlush alone would probably catch the null source as well, but I prefer to test the DC explicitly before creating anything. It states the cause where it arises and does not depend on how BitBlt treats a null source. In Pixels this early return needs no cleanup, since there is no window DC to release and no memory DC has been made yet.

In WriteBmp the same guard also rejects a width or height that is not positive. Today such an area is left for CreateDIBSection to refuse, so I do not expect the result to change for a caller. It does matter for SaveClientShot, which passes the right and bottom of the client rectangle. A minimised or destroyed window gives 0 for both, and the comment there should say that this ends in a refusal, so that nobody adds a second check.

The additional exit in WriteBmp makes manual cleanup awkward: the failure branch for the bitmap already repeats DeleteDC, and a failed copy would have to restore the selection, delete the bitmap and delete the DC again. The included base/handle_win.h has UniqueMemoryDc, UniqueGdi and ScopedSelect for this. Declared in the order DC, bitmap, selection, they are destroyed in reverse, so the old object is selected back before the bitmap is deleted, and the DC goes last. The bits stay valid until WriteBmp returns, which covers the append that reads them.

Pixels takes the same owners, but its window DC needs ReleaseDC with the window handle, which a single-argument close function cannot express. I keep that release by hand and nest the conversion loop inside the successful copy, so that every path after a valid GetDC still reaches the one ReleaseDC call. The memory DC then outlives the window DC briefly, which is harmless, because a compatible DC does not depend on the one it was made from.

I considered returning CLR_INVALID for each position so that the vector keeps its size. That would put a value that is no colour into loops which treat the entries as colours, and a comparison against the background would count every one of them as different. An empty vector is already what Pixels returns for an empty rectangle and for a failed CreateDIBSection, so callers meet no new kind of result. Throwing would be stranger still, since WriteBmp already reports failure through its return value.

The cost is that a loop over an empty vector runs zero times. The scenario helpers iterate over Pixels directly, so a check that requires every pixel to satisfy something holds trivially when the read failed. Whether any test relies on that form without also looking at the size still has to be checked. I think the trade is right regardless, because fabricated black can satisfy or break a colour check with equal ease, while an empty result can at least be recognised.

A test should create a window, destroy it, and expect Pixels with a nonempty rectangle to be empty. It should also expect SaveClientShot on that handle to return false and leave no file at a fresh path. For the good case, Pixels on a live window should still give width times height entries in reading order, and SaveClientShot should still write a 24-bit file of the client size. The pixel formats, the row order and the layout of the file are not affected by any of this.

@@ -59,8 +59,23 @@
     Sleep(20);
 }
 
+// Copies an area of source to the top left corner of memory. True means that the bits of the DIB
+// section selected there hold the copy; after false they may still be the zeros they start as,
+// which would read as black.
+bool CopyArea(HDC memory, HDC source, int x, int y, int width, int height) {
+    const bool copied = BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
+    // GDI may batch drawing calls; without the flush the bits might not hold the copy yet, and the
+    // failure of a batched call may show only here.
+    return GdiFlush() != FALSE && copied;
+}
+
+// False when the area could not be copied; no file is written then.
 bool WriteBmp(const std::string& path, HDC source, int x, int y, int width, int height) {
-    HDC memory = CreateCompatibleDC(source);
+    // A null source has to be caught here: CreateCompatibleDC takes it to mean the screen.
+    if (!source || width <= 0 || height <= 0) {
+        return false;
+    }
+    const UniqueMemoryDc memory(CreateCompatibleDC(source));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -69,16 +84,15 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) {
-        DeleteDC(memory);
+    const UniqueGdi bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap) {
         return false;
     }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    // GDI may batch drawing calls; without the flush the bits read below might not hold the copy
-    // yet.
-    GdiFlush();
+    // Declared last, so that the bitmap is out of the DC again before either is deleted.
+    const ScopedSelect selected(memory.get(), bitmap.get());
+    if (!CopyArea(memory.get(), source, x, y, width, height)) {
+        return false;
+    }
     // A DIB section pads its rows to four bytes just as the file does, so its bits are written out
     // unchanged: a width of 2 gives 6 bytes of pixels and a stride of 8.
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) & ~3u);
@@ -91,9 +105,6 @@
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     bytes.append(static_cast<const char*>(bits), imageSize);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     return WriteFileBytes(path, bytes);
 }
 
@@ -471,7 +482,11 @@
         return pixels;
     }
     HDC dc = GetDC(window);
-    HDC memory = CreateCompatibleDC(dc);
+    if (!dc) {
+        // The window is gone, for one. No pixels at all cannot be mistaken for black ones.
+        return pixels;
+    }
+    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -480,22 +495,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-        GdiFlush();
-        const auto* quad = static_cast<const RGBQUAD*>(bits);
-        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-        // Rows of 32-bit pixels need no padding and the top row comes first, so a single index
-        // runs through them in reading order.
-        for (int i = 0; i < width * height; ++i) {
-            pixels.push_back(RGB(quad[i].rgbRed, quad[i].rgbGreen, quad[i].rgbBlue));
-        }
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
+    const UniqueGdi bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (memory && bitmap) {
+        const ScopedSelect selected(memory.get(), bitmap.get());
+        // After a failed copy the result stays empty, as it does for an empty rectangle.
+        if (CopyArea(memory.get(), dc, rect.left, rect.top, width, height)) {
+            const auto* quad = static_cast<const RGBQUAD*>(bits);
+            pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+            // Rows of 32-bit pixels need no padding and the top row comes first, so a single index
+            // runs through them in reading order.
+            for (int i = 0; i < width * height; ++i) {
+                pixels.push_back(RGB(quad[i].rgbRed, quad[i].rgbGreen, quad[i].rgbBlue));
+            }
+        }
+    }
     ReleaseDC(window, dc);
     return pixels;
 }
@@ -510,7 +523,8 @@
 bool SaveClientShot(HWND window, const std::string& bmpPath) {
     const RECT client = ClientSize(window);
     HDC dc = GetDC(window);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height. Both are 0
+    // for a minimised or destroyed window, and WriteBmp refuses that.
     const bool ok = WriteBmp(bmpPath, dc, 0, 0, client.right, client.bottom);
     ReleaseDC(window, dc);
     return ok;
